The extremum search tests say little about what a search leaves in the workspace. For the parabola's minimum they only require that vector_min and vector_f_min exist, so wrong numbers or extra elements would pass. Please have the tests pin down the stored minimum points and values, including a search that finds several minima. They should also show that output vectors are absent when nothing is found, when the engine refuses the search, or when saving is off, and that a search refused for too few intervals succeeds once corrected. Users calculate further with these vectors.

The parabola test checks the printed report and then asks whether vector_min and vector_f_min can be found. FindObject returns a pointer, and the test only compares it with nullptr. If vector_min held 7 instead of 1, or had five elements with one meaningful entry, the test would still pass. The report and the stored vectors are separate results of the command, so a correct report does not vouch for the vectors.

The other outcomes have the same gap in reverse. The monotonic and constant functions are checked for "0 minimums found" and "0 maximums found", and the two-interval search is checked for its message and for three forms shown. The sine test checks the reported abscissas. None of these places says whether the workspace stays free of output vectors, although a stray or stale vector would mislead a user as much as a wrong one.

I want one helper that states the full expectation for a vector: it exists, it has exactly the given number of elements, and each element has the given value in the given order. The alias of NumericTest has no room for a member, so ExtremumSearchTest becomes a small class derived from NumericTest. The alternative is to put the helper into NumericTest itself, but that fixture also serves the integral and compute tests, and the need is local to this suite. FindObjectAs and the one-based at of VectorObject already provide the access, and SCOPED_TRACE puts the vector's name into any failure.

The comparison uses a tolerance of 1e-6 rather than equality. Near a minimum the function is flat, so the located x is uncertain to roughly the square root of machine precision, about 1e-8 for these functions. A bound of 1e-6 leaves room for that and still catches a neighbouring grid point or a mixed-up element. The length check must stop the helper before it reads elements, because an index past the end is only caught in builds with checked elements.

For the parabola, the printed minimum is x=1 with f(x)=2. Today any two vectors under the default names satisfy the test. With the helper, vector_min must be a single element near 1 and vector_f_min a single element near 2, so a vector holding 7 fails on its value and a five-element vector fails on its size. The existence check is not lost, since the helper begins with it.

One minimum cannot reveal a wrong order or a value paired with the wrong point, so I also want a function with several minima of different depth. For sin(x)+x/10 the slope is cos(x)+0.1, and the minima lie at 2πk-acos(-0.1). On [0,20] that gives about 4.612, 10.895 and 17.179, with values of about -0.534, 0.095 and 0.723. A plain sine would give -1 three times and hide a swapped pair. I expect ascending order because SearchResultStore keeps points in the order found, and the scan probably runs from the lower limit to the upper one.

The absence checks rest on simple facts. With zero extrema there is nothing to store, and VectorObject does not accept a size of zero as valid, so a lookup with the plain vector mask should find nothing. A refused search has no points either. When saving is off, the output options form explicitly declines storage. I check vector_min and the value vector names that the suite can rely on, and I leave the default name of the maximum points vector out, because I would only be guessing it by analogy.

The refusal test ends with the dialog coming back and no answer queued for it. The useful continuation is a user who raises the count from two to three. On [0,2.7] three intervals place samples at 0, 0.9, 1.8 and 2.7, where (x-1)^2+2 gives 3, 2.01, 2.64 and 4.89. The lowest sample is interior with a higher one on each side, so the coarsest permitted grid still brackets the minimum at 1. The command should return true after four forms: the search dialog and the output options, each shown twice. The count of four also proves that the first attempt was refused, because a search accepted at once would show only two forms.

I avoid running the same kind of search twice to completion in one test. Numeric state remembers the last reported extremum of each kind, and existing output vectors may affect a later save, so such a test would mix in behaviour that deserves its own check. The existing report, message and form-count expectations stay as they are.

@@ -4,6 +4,9 @@
  * refusal of too few intervals. Each test queues its dialog answers before calling SearchCommand,
  * which uses them in order.
  */
+#include <cmath>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "numeric_test.h"
@@ -11,7 +14,19 @@
 namespace tq::testing {
 namespace {
 
-using ExtremumSearchTest = NumericTest;
+class ExtremumSearchTest : public NumericTest {
+ protected:
+  // Expects an output vector `name` with exactly these elements in this order. The tolerance
+  // allows for the flatness of a function around its extremum.
+  void ExpectVector(const char* name, std::initializer_list<double> expected) {
+    SCOPED_TRACE(name);
+    auto* vector = FindObjectAs<VectorObject>(name, OBJMASK_VECTOR);
+    ASSERT_NE(vector, nullptr);
+    ASSERT_EQ(vector->size, int32_t(expected.size()));
+    int32_t i = 1;
+    for (double value : expected) EXPECT_NEAR(vector->at(i++), value, 1e-6);
+  }
+};
 
 TEST_F(ExtremumSearchTest, MinimumOfAParabola) {
   AddFunction("f", "(x-1)^2+2");
@@ -23,9 +38,10 @@
             "minimum  x=1   f(x)=2 \r\n"
             "Completed\r\n"
             "1 minimum found\r\n");
-  // With saving left on, the default names create both the points vector and the values vector.
-  EXPECT_NE(FindObject("vector_min", OBJMASK_VECTOR), nullptr);
-  EXPECT_NE(FindObject("vector_f_min", OBJMASK_VECTOR), nullptr);
+  // With saving left on, the default names create both the points vector and the values vector,
+  // each with one element for the one minimum.
+  ExpectVector("vector_min", {1.0});
+  ExpectVector("vector_f_min", {2.0});
 }
 
 TEST_F(ExtremumSearchTest, MaximaReportTheFunctionItself) {
@@ -51,6 +67,9 @@
   // plural wording.
   EXPECT_NE(ui.output.find("Completed\r\n0 minimums found\r\n"), std::string::npos);
   EXPECT_NE(ui.output.find("Completed\r\n0 maximums found\r\n"), std::string::npos);
+  // Saving was left on, but there is nothing to store.
+  EXPECT_EQ(FindObject("vector_min", OBJMASK_VECTOR), nullptr);
+  EXPECT_EQ(FindObject("vector_f_max", OBJMASK_VECTOR), nullptr);
 }
 
 TEST_F(ExtremumSearchTest, TwoIntervalsPassTheDialogButNotTheEngine) {
@@ -63,6 +82,20 @@
             std::vector<std::string>{
                 "Error:\nInvalid arguments. \nNumber of intervals must be greater or equal 3.\n"});
   EXPECT_EQ(ui.formsShown, 3);  // the dialog came back
+  EXPECT_EQ(FindObject("vector_min", OBJMASK_VECTOR), nullptr);
+}
+
+TEST_F(ExtremumSearchTest, ARefusedSearchRunsOnceCorrected) {
+  AddFunction("f", "(x-1)^2+2");
+  // The engine refuses two intervals and takes three. Three split [0,2.7] at 0.9 and 1.8, and
+  // f(0.9) is lower than f at the points on either side.
+  Search("f", 0, 2.7, 2);
+  Search("f", 0, 2.7, 3);
+  EXPECT_TRUE(SearchCommand(SearchKind::kMinimums));
+  EXPECT_EQ(ui.formsShown, 4);  // the search dialog and the output options, twice each
+  EXPECT_NE(ui.output.find("1 minimum found\r\n"), std::string::npos) << ui.output;
+  ExpectVector("vector_min", {1.0});
+  ExpectVector("vector_f_min", {2.0});
 }
 
 TEST_F(ExtremumSearchTest, MinimaAndMaximaKeepTheirOwnLastReported) {
@@ -76,6 +109,23 @@
   EXPECT_NE(ui.output.find("minimum  x=4.712389"), std::string::npos) << ui.output;
   EXPECT_NE(ui.output.find("maximum  x=1.5707963"), std::string::npos) << ui.output;
   EXPECT_NE(ui.output.find("1 maximum found"), std::string::npos);
+  // Both searches ran with saving off.
+  EXPECT_EQ(FindObject("vector_min", OBJMASK_VECTOR), nullptr);
+  EXPECT_EQ(FindObject("vector_f_max", OBJMASK_VECTOR), nullptr);
+}
+
+TEST_F(ExtremumSearchTest, SeveralMinimaFillTheVectorsInOrder) {
+  AddFunction("f", "sin(x)+x/10");
+  // The slope cos(x)+0.1 is zero and rising at x=2πk-acos(-0.1). Three of these points lie in
+  // [0,20], and the term x/10 gives each minimum a value of its own.
+  const double period = 2 * std::acos(-1.0);
+  const double first = period - std::acos(-0.1);
+  const double lowest = first / 10 - std::sqrt(0.99);
+  Search("f", 0, 20, 200, 1e-10);
+  EXPECT_TRUE(SearchCommand(SearchKind::kMinimums));
+  EXPECT_NE(ui.output.find("3 minimums found\r\n"), std::string::npos) << ui.output;
+  ExpectVector("vector_min", {first, first + period, first + 2 * period});
+  ExpectVector("vector_f_min", {lowest, lowest + period / 10, lowest + period / 5});
 }
 
 }  // namespace
